When a test of the Math Expression object or its tokenizer fails, the output often does not say what went wrong. Comparisons of 256-entry tables print only their beginning, a tokenizer that never reaches the end of the text shows up as an odd token list, and a wrong value after a reset has to be found by counting positions. Failures in these places should name the expression, table entry, token or row concerned. The error texts reported for a faulty ELSE expression are also checked for one mistake only, and should cover more. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The worst case is the lookup tables. `Table` copies 256 bytes into a vector, and the tests compare two such vectors with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference at entry 32 or later does not appear in the output at all.

Take a THEN table that should be all zeros after an error but holds 7 at entry 200. Under the present `EXPECT_EQ(Table(...), std::vector<int>(256, 0))`, both sides print as 32 zeros followed by an ellipsis. The test fails correctly, yet the two printed values look identical. Whoever reads this has to add output or start a debugger just to learn which entry is wrong.

I want the comparison itself to report the entries that differ. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. I call it `TableEquals` and place it right after `Table`, which it uses. For the example above it reports that 1 of 256 entries differ, and then "entry 200 is 7, expected 0".

The list has to be bounded, otherwise a table that is wrong throughout gives 256 lines. I list up to eight entries and always give the full count. The count helps too: one differing entry suggests a special value such as a divisor of zero, while 256 suggest that the table was not cleared or was built from the wrong text. The message states the limit of eight, so nobody takes the list for complete.

The alternative is to keep `EXPECT_EQ` and loop over the entries, one check each. That names the index as well, but a completely wrong table then gives 256 separate failures, each repeating the trace. Stopping at the first mismatch would be short but would hide whether the rest is wrong. A single result with a count and a short list avoids both problems.

The check must not become weaker on the way. `EXPECT_EQ` on vectors also compares their sizes, so `TableEquals` first compares `expected.size()` with the 256 values from `Table` and fails when they differ. After that it compares every entry, and only zero differences give `AssertionSuccess`. It therefore accepts exactly what the vector comparison accepts, and the size check also keeps the indexing into `expected` in range.

The table checks for the verbatim errors, for deep nesting and for the random values all move to this function. The `EXPECT_NE` after the rebuild in the random test stays as it is. That check fails only when the two tables are equal, so there is no differing entry to name.

In the verbatim error test the trace contains only `thenText`. The last case has `PIXEL` as its THEN text and `(1` as its ELSE text, so a failure there is traced as `PIXEL`, which is the half that is correct. The trace should give both texts. `elseText` may be null, and in that case I print "default" instead of an empty string, since a null text probably means that the row keeps its default expression.

That ELSE case is also the only one whose expected message starts with "ELSE". I add the modulo by zero, the missing second argument, the missing parenthesis after a function name, the unclosed function call and the unknown word as ELSE texts. The header declares a single `BuildTable` that takes a text and a table, so both expressions go through the same evaluation. The expected messages are therefore the ones already asserted for THEN with the other prefix, including the spelling "Divizion", which the test pins verbatim. All these cases share the THEN text `PIXEL`, so without the longer trace they could not be told apart.

The tokenizer helper has a similar problem. Its loop stops after 100 tokens and returns the list as if it were a normal result. Suppose the tokenizer gets stuck on the slash in `a/b`. The comparison then shows the beginning of a long list, and the reader has to infer that EOF never came. Worse, a caller that compares two such lists with each other could find them equal. An `ADD_FAILURE` after the loop closes that gap and gives the number of tokens and the last one, for instance "no EOF after 100 tokens, the last one C:'/'". Each pass that does not return pushes one token, so `out.back()` is safe there.

The `default` branch of the same switch labels any remaining code as an ordinary character. The tokenizer's header says that ordinary characters are returned as their code, 0 or above, and that the special tokens are negative. A negative code that reaches `default` is therefore one that the helper does not know. An `EXPECT_GE(code, 0)` reports it directly, and it holds for characters above 255 as well, because their codes are positive.

Two smaller places lack context. The nesting test runs three opening units, `(`, `ABS(` and `2^(`, and a failure does not say which one was in use. A trace with the unit fixes that; I do not trace the whole text, because it repeats the unit 100000 times. In the test of language values the messages contain the text but not the pixel. For `PIXEL / 2` at pixel 5 a wrong result prints the actual value, the expected 3 and the expression, but the reader also needs the 5 to redo the calculation, so one trace now carries both.

The reset test compares six row values as one vector of doubles. If `ResetParams` left the second test at 0, the output would show 0, 2, 128, 1, 0, 128 against 0, 2, 128, 1, 1, 128, and the reader would have to match the fifth position to `kRowTest2`. I turn this into a small table of name, row and value, checked one row at a time. The same failure then prints 0 against 1 together with "Test2". The comparison stays exact, and because `EXPECT_EQ` does not stop the test, several wrong rows are all reported.

With a correct program nothing visible changes apart from the five additional ELSE cases, since the traces and messages appear only on failure. The new assertions in the tokenizer helper hold whenever the text ends within 100 tokens and the codes follow the header. To confirm the messages themselves, it is enough to alter one expected value locally, for example a single entry of the zero vector, and read the output. A permanent test of the helper would be more than this small comparison needs.

@@ -169,10 +169,16 @@
             out.push_back("S:" + text.ToUtf8());
             break;
         default:
+            // Ordinary characters come back as their own code, 0 or above. A negative code that
+            // gets here is none of the TT_ values.
+            EXPECT_GE(code, 0) << "unknown token code, text " << text.ToUtf8();
             out.push_back("C:" + text.ToUtf8());
             break;
         }
     }
+    // Only a run cut off by the guard gets here. It fails by itself, so that two cut-off lists
+    // cannot pass by being equal to each other.
+    ADD_FAILURE() << "no EOF after " << out.size() << " tokens, the last one " << out.back();
     return out;
 }
 
@@ -291,6 +297,33 @@
     return std::vector<int>(table, table + 256);
 }
 
+// Whether a table holds exactly the expected values. A failed EXPECT_EQ of two vectors prints only
+// their first 32 elements, which can hide the difference. This one counts the entries that differ
+// and lists the first few with both values.
+testing::AssertionResult TableEquals(const BYTE* table, const std::vector<int>& expected)
+{
+    constexpr int kMaxListed = 8;
+    const std::vector<int> actual = Table(table);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the table has " << actual.size() << " entries, expected " << expected.size();
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kMaxListed)
+            listed += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ (up to "
+                                       << kMaxListed << " listed):" << listed;
+}
+
 TEST(MathExpression, DefaultsMapValuesThroughThenAndElse)
 {
     // With every row at its default, levels 100, 200, 127 and 128 map to 80, 55, 102 and 127.
@@ -325,18 +358,28 @@
         {u"PIXEL * FOO", nullptr, u"THEN: Syntax error. Expecting number or string: FOO"},
         {u"1 +", u"2 +", u"THEN: Syntax error. Expecting number or string: EOF"},
         {u"PIXEL", u"(1", u"ELSE: Missing matching ')' !"},
+        // The same mistakes in ELSE give the same texts after the other prefix.
+        {u"PIXEL", u"PIXEL % (PIXEL - 10)", u"ELSE: Divizion by zero"},
+        {u"PIXEL", u"MIN(PIXEL)", u"ELSE: Expecting ','\nThis function needs 2 parameters"},
+        {u"PIXEL", u"SIN PIXEL", u"ELSE: Expecting '(' after function call: PIXEL"},
+        {u"PIXEL", u"ABS(PIXEL", u"ELSE: Missing end of function ')' !"},
+        {u"PIXEL", u"PIXEL * FOO", u"ELSE: Syntax error. Expecting number or string: FOO"},
     };
     // Each case builds its expression on a fresh object and compares the Errors row text exactly.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(CString(c.thenText).ToUtf8());
+        // Several cases share their THEN text, so the trace gives both.
+        SCOPED_TRACE(testing::Message()
+                     << "THEN text: " << CString(c.thenText).ToUtf8()
+                     << ", ELSE text: " << (c.elseText ? CString(c.elseText).ToUtf8() : "default"));
         auto e = MakeExpression(c.thenText, c.elseText);
         e->BuildTables();
         EXPECT_EQ(e->GetParamLabel(CGraphMathCond::kRowErrors), c.message);
         // The message prefix shows which expression failed, and that expression's table must be
         // all zeros. When both fail, as in "1 +" and "2 +", only the THEN error is reported.
         const bool thenFailed = CString(c.message).Left(4) == u"THEN";
-        EXPECT_EQ(Table(thenFailed ? e->m_pThen : e->m_pElse), std::vector<int>(256, 0));
+        EXPECT_TRUE(TableEquals(thenFailed ? e->m_pThen : e->m_pElse, std::vector<int>(256, 0)))
+            << (thenFailed ? "THEN table" : "ELSE table");
     }
 }
 
@@ -346,6 +389,8 @@
     // table.
     for (const char16_t* unit : {u"(", u"ABS(", u"2^("})
     {
+        // The unit alone: the whole text is far too long to print.
+        SCOPED_TRACE(testing::Message() << "nested unit: " << CString(unit).ToUtf8());
         std::u16string text;
         for (int i = 0; i < 100000; ++i)
             text += unit;
@@ -353,7 +398,7 @@
         auto e = MakeExpression(text.c_str());
         e->BuildTables();
         EXPECT_EQ(e->GetParamLabel(CGraphMathCond::kRowErrors), u"THEN: Expression nested too deeply");
-        EXPECT_EQ(Table(e->m_pThen), std::vector<int>(256, 0));
+        EXPECT_TRUE(TableEquals(e->m_pThen, std::vector<int>(256, 0)));
     }
     // Nesting up to the limit still evaluates.
     std::u16string text(CGraphMathCond::kMaxNesting, u'(');
@@ -397,10 +442,11 @@
     // NaN, and the entry becomes 0.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8() << " at pixel " << c.pixel);
         auto e = MakeExpression(c.text);
         e->BuildTables();
-        EXPECT_EQ(e->GetParamLabel(CGraphMathCond::kRowErrors), u"No Errors") << CString(c.text).ToUtf8();
-        EXPECT_EQ(e->m_pThen[c.pixel], c.expected) << CString(c.text).ToUtf8();
+        EXPECT_EQ(e->GetParamLabel(CGraphMathCond::kRowErrors), u"No Errors");
+        EXPECT_EQ(e->m_pThen[c.pixel], c.expected);
     }
 }
 
@@ -418,7 +464,7 @@
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 100u);
     ASSERT_EQ(e->Process(&input), 1);
     // A second Process with no parameter change reuses the table built before.
-    EXPECT_EQ(Table(e->m_pThen), first) << "no parameter changed";
+    EXPECT_TRUE(TableEquals(e->m_pThen, first)) << "no parameter changed";
     // Reporting a change to the THEN row makes the next Process rebuild the table, drawing new
     // random values.
     e->OnParamChanged(CGraphMathCond::kRowThen);
@@ -500,11 +546,22 @@
     // ResetParams restores channel, tests and test values (0, 2, 128, 1, 1, 128) but keeps Var1 at
     // 0.3.
     e->ResetParams();
-    EXPECT_EQ((std::vector<double>{
-                  e->GetParamValue(CGraphMathCond::kRowChannel), e->GetParamValue(CGraphMathCond::kRowTest1),
-                  e->GetParamValue(CGraphMathCond::kRowValue1), e->GetParamValue(CGraphMathCond::kRowAndOr),
-                  e->GetParamValue(CGraphMathCond::kRowTest2), e->GetParamValue(CGraphMathCond::kRowValue2)}),
-              (std::vector<double>{0, 2, 128, 1, 1, 128}));
+    struct Row
+    {
+        const char* name;
+        int row;
+        double value;
+    } rows[] = {
+        {"Channel", CGraphMathCond::kRowChannel, 0},
+        {"Test1", CGraphMathCond::kRowTest1, 2},
+        {"Value1", CGraphMathCond::kRowValue1, 128},
+        {"AndOr", CGraphMathCond::kRowAndOr, 1},
+        {"Test2", CGraphMathCond::kRowTest2, 1},
+        {"Value2", CGraphMathCond::kRowValue2, 128},
+    };
+    // Checked one by one, so that a failure names its row.
+    for (const Row& r : rows)
+        EXPECT_EQ(e->GetParamValue(r.row), r.value) << r.name;
     EXPECT_DOUBLE_EQ(e->GetParamValue(CGraphMathCond::kRowVar1), 0.3);
     DrawOnCanvas(*e);
     EXPECT_EQ(e->m_strName, u"Math Expression");
